The in-process FTP tests for the idle limit, the pause after a refused login, the close after five failed logins and a control connection closed mid-download each involve one session only. A limit that hit the wrong session, or a pause that held up the whole server, would pass them unnoticed. Cover these four situations with a second session connected: it should still be answered, its idle time should count from its own last command, and its worker should remain until its own client closes. Existing checks should stay as strict as they are.

The sessions in these tests share a good deal. They run in one process, on one `ManualClock`, in one `WorkerRegistry`, and on session loops that the registry owns. A limit that fires on the wrong session, or a pause that occupies a loop thread, is therefore a fault these tests are well placed to catch. Today they cannot, because the test of the fifth failed login and the test of the closed control connection each watch a single client. The assertions say what happens to that client and nothing about a neighbour.

The clearest example is the end of the closed-control-connection test. It reaps finished workers until `WorkerCount(WorkerKind::Ftp)` is 0. With one session, 0 is the right answer, but a server that ended every session when one client went away would give 0 as well. With a second session logged in, the correct server gives 1 and the faulty one gives 0, so the two become distinguishable.

I want a session beside the one under test, and one cheap question to ask it. `NOOP` is enough, because `SessionClient::Command` returns the first reply line that comes. If the neighbour was sent a stray `421 Timeout.`, that line comes back instead of `200 Command OK` and the comparison fails. If it was closed silently, the result is an empty string after the timeout. A separate `Silent` call before the `NOOP` would add waiting time without finding anything more, so `ExpectServed` is the one comparison.

The idle limit deserves its own test, because its arithmetic needs two sessions with different last commands. With `FIdleTimeout` at 60, both sessions log in at second 0 and the clock moves to 59, where only `busy` sends a command. One second later `idle` must get its 421 and `busy` must be silent. The limit of `busy` then falls at second 119, so it is still silent at 118 and gets its 421 one second after that. A limit shared by the whole server would fail one of these steps: either `busy` goes at 60, or `idle` is kept alive by the other session's `NOOP`.

Timers are the delicate part here. `Advance` waits until at least `waits` timers are armed, and its default is 1. With two sessions under an idle limit, that default could be met by one of them while the other has not armed its timer yet, and the clock would move too early. I pass 2 while both sessions are alive and return to the default once `idle` is closed. In the other tests the neighbour adds no timer of its own, since the fixture sets no idle limit unless a test does, so their counts keep their meaning.

The pause after a refused login also gets a separate test. `CommandAfterPause` sends the line and moves the clock itself, which leaves no moment at which to talk to another session. So I send `PASS guess` raw and wait on `m_clock.WaitForPendingWaits(1)`, which tells me that the pause has been armed. Then the other session must answer its `NOOP` although the clock stands still. The refused client must still be silent, and after one second it gets `530 Login access denied`. A pause that blocked the thread could leave the other session without an answer.

For the fifth failed login, a neighbour that logs in first and is asked once the closing has been logged is sufficient. It is an anonymous session from the same address, 127.0.0.1, which makes it the interesting neighbour: it has no failures of its own, yet it shares its address with the client that has five. I do not try a fresh login from that address afterwards. The application keeps a `LoginThrottle` per peer address, and what it does after five failures is a different question.

In the closed-control-connection test I keep the existing condition and do not merely replace 0 by 1. The count must first come down to 1 and the neighbour must answer. Then the neighbour closes too, and the count must reach 0. That still proves that nothing of the aborted download is left waiting. It relies on an idle session ending when its client closes in an orderly way, which is probably the simplest path a session has.

Since the reap-and-count loop is then needed twice, it moves into `WaitForSessionCount` in the fixture class, with the expected count as its argument. I considered putting both helpers into the shared `FtpSessionTest` fixture. They are only of use to these tests for now, so they belong beside the other local helpers, and no header has to change.

No program behaviour changes. The reply texts I expect, the 60-second limit and the one-second pause are ones these tests already rely on, so the new expectations add no guesses about wording. The new tests wait on the clock's armed timers and on replies, and the only real time they spend on purpose is in the short `Silent` checks.

@@ -37,6 +37,16 @@
     if (connection && connection->Receive(seconds(5), 1000).empty()) return nullptr;
     return connection;
   }
+  // A session beside the one that a limit or a pause applies to is still answered. A line sent to it by
+  // mistake (a 421) would come back here first.
+  void ExpectServed(SessionClient& other) { EXPECT_EQ(other.Command("NOOP"), "200 Command OK\r\n"); }
+  // Reaps finished workers until those of `count` FTP sessions are left.
+  bool WaitForSessionCount(size_t count) {
+    return WaitUntil([&] {
+      m_registry.ReapFinishedWorkers();
+      return m_registry.WorkerCount(WorkerKind::Ftp) == count;
+    });
+  }
   // Moves the clock a second at a time, up to `limit` times, until a reply line comes; counts the moves.
   std::string AdvanceUntilLine(SessionClient& client, int limit, int& advanced) {
     std::string line;
@@ -61,7 +71,40 @@
   EXPECT_TRUE(m_frontend.WaitForLogEntry("FTP: Connection closed after 60 seconds without a command"));
 }
 
+TEST_F(FtpInProcessTest, IdleLimitClosesOnlyTheSessionThatIsIdle) {
+  SetSetting("FTP", "FIdleTimeout", 60);
+  auto idle = Login();
+  auto busy = Login();
+  Advance(seconds(59), 2);  // each session has armed its own timer
+  ExpectServed(*busy);
+  Advance(seconds(1), 2);
+  EXPECT_EQ(idle->Line(), "421 Timeout.\r\n");
+  EXPECT_TRUE(idle->WaitClosed());
+  // The limit of the other session counts from its own last command, at second 59.
+  EXPECT_TRUE(busy->Silent());
+  Advance(seconds(58));
+  EXPECT_TRUE(busy->Silent());
+  Advance(seconds(1));
+  EXPECT_EQ(busy->Line(), "421 Timeout.\r\n");
+  EXPECT_TRUE(busy->WaitClosed());
+}
+
+TEST_F(FtpInProcessTest, PauseAfterARefusedLoginHoldsUpOnlyItsOwnSession) {
+  std::filesystem::create_directories(Home("bob"));
+  AddUser("bob", "secret1", HomeDir("bob"), "11111111");
+  auto other = Login();
+  auto client = Connect();
+  EXPECT_EQ(client->Command("USER bob"), "331 User name ok, need password\r\n");
+  client->Send("PASS guess\r\n");
+  ASSERT_TRUE(m_clock.WaitForPendingWaits(1));  // the pause has begun
+  ExpectServed(*other);
+  EXPECT_TRUE(client->Silent());
+  Advance(seconds(1));
+  EXPECT_EQ(client->Line(), "530 Login access denied\r\n");
+}
+
 TEST_F(FtpInProcessTest, FifthFailedLoginOfAConnectionClosesIt) {
+  auto other = Login();  // from the same address, without a failure of its own
   std::filesystem::create_directories(Home("bob"));
   AddUser("bob", "secret1", HomeDir("bob"), "11111111");
   auto client = Connect();
@@ -77,6 +120,7 @@
   EXPECT_EQ(CommandAfterPause(*client, "PASS guess5"), "421 Too many failed logins.\r\n");
   EXPECT_TRUE(client->WaitClosed());
   EXPECT_TRUE(m_frontend.WaitForLogEntry("FTP: Connection closed after 5 failed logins"));
+  ExpectServed(*other);
   EXPECT_TRUE(m_frontend.Logged("FTP: User bob attempted access. User profile denied access"));
 }
 
@@ -183,6 +227,7 @@
 }
 
 TEST_F(FtpInProcessTest, ClosingTheControlConnectionWhileADownloadWaitsForItsAborEndsTheSession) {
+  auto other = Login();
   MakeBigFile();
   auto client = Login();
   DataListener data;
@@ -192,11 +237,11 @@
   EXPECT_TRUE(client->Silent());
   client->Close();
   EXPECT_TRUE(client->WaitClosed());
-  // Nothing of the session is left waiting: its worker finishes.
-  EXPECT_TRUE(WaitUntil([&] {
-    m_registry.ReapFinishedWorkers();
-    return m_registry.WorkerCount(WorkerKind::Ftp) == 0;
-  }));
+  // Nothing of the session is left waiting: its worker finishes, and only the other session's stays.
+  EXPECT_TRUE(WaitForSessionCount(1));
+  ExpectServed(*other);
+  other->Close();
+  EXPECT_TRUE(WaitForSessionCount(0));
 }
 
 TEST_F(FtpInProcessTest, RefusedStoreLeavesTheFile) {
